The scenario report is meant to be a short account for the demo, yet it prints one line per GetIsRace evaluation, per console line and per problem, even when the same line comes many times in succession. A scenario that repeats one check fills the screen with copies, and the reader has to count them. In these three parts of the report, a run of identical neighbouring lines should appear once, followed by how many times it occurred in a row. Order must stay as it is, and a line that does not repeat must read exactly as today.

The report handles GetIsRace evaluations, console lines and diagnostics the same way: it loops over an array in the dump and streams one line of text per element. Nothing compares an element with the one before it, so the length of these parts grows with the number of events, not with the number of different things that happened. For a text that the file's opening comment calls a short human-readable account, that is awkward, because ten equal "Problem: " lines say no more than one such line with a count.

What I need is a step between building a line and writing it. I add a file-local function, `WriteFolded`, which takes the finished lines of one part, finds each run of equal neighbours, and writes the text once. When the run is longer than one, it adds the count in the form " (3 times in a row)". The three loops then collect their lines in a vector and pass it on. The console and diagnostics loops change little, while the GetIsRace loop has to build its line as a string instead of streaming it.

I considered an object that remembers the previous line and writes it when a different one arrives. It would avoid the vector, but it needs a final flush for the last run, and a forgotten flush would silently lose a line. The dump is already in memory as JSON, so holding the lines of one part for a moment should cost little. I also decide against counting equal lines across a whole part, because that would hide the order of events. With neighbours only, the sequence can still be read off the report.

Take console lines "A", "A", "A", "B", "A". The present loop writes five lines. The new code writes "Console: A (3 times in a row)", then "Console: B", then "Console: A". The last "A" stays separate because "B" lies between it and the first run. If the array holds just "A" and "B", the output is "Console: A" and "Console: B", the same as now.

Comparing the finished text, and not the JSON elements, matters for GetIsRace. The result is formatted with "%0.2f", so results 0.001 and 0.004 both print as "0.00". If race, subject, thread and report flag also agree, the present code prints two lines that a reader cannot tell apart, and the new code prints one with "(2 times in a row)". Folding therefore drops no detail that the report shows today. If the thread or the report flag differs, the text differs and both lines remain. A repeated evaluation with the flag set ends in " (report asked) (2 times in a row)", which still reads clearly.

Empty arrays need no special case: the outer loop in `WriteFolded` does not start, so nothing is written, just as the present loops write nothing. A run that reaches the end of the vector is covered by the bounds test in the inner loop, which comes before the comparison. Each part is folded separately, and the prefixes "Console: " and "Problem: " stay in front of the text, so a console line never merges with a problem of the same wording.

The signature of `Report` does not change, and the main program simply prints the returned string when the report option is set, so it needs no adjustment. The visible difference is the folded text itself. Anything that counts lines in the report to learn how often something happened would now have to read the number, or better, use the dump, which stays untouched. Whether some test does that still has to be checked.

A test should pass a dump whose console array holds a run of three, a different line and the first line again, and compare that part of the text exactly. It should also cover two evaluations that differ only beyond the second decimal, two that differ only in the thread, and a run at the very end of the diagnostics. A dump without repeats should give the same text as before, which pins down that the count appears only for real runs.

@@ -1,10 +1,29 @@
 // A short human-readable account of what the plugin did in a scenario, for the demo.
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/scenario.h"
 
 namespace rmf::sim::scenario {
+
+namespace {
+
+// Writes the lines in order, a run of equal neighbours as one line with its length behind it.
+// Equal lines with another one between them stay apart, so the sequence of events can still be read.
+void WriteFolded(std::ostream& out, const std::vector<std::string>& lines) {
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end] == lines[first]) ++end;
+    out << lines[first];
+    if (end - first > 1) out << " (" << end - first << " times in a row)";
+    out << "\n";
+    first = end;
+  }
+}
+
+}  // namespace
 
 // Builds the text from the dump and takes from the log just the plugin's load state and the addon
 // counts from before the play. The dump is const, so operator[] cannot add a missing key: each key
@@ -68,6 +87,9 @@
     if (form["list"].get<std::string>().rfind("new ", 0) == 0)
       out << "Form " << name << " now refers to " << form["list"].get<std::string>() << "\n";
   }
+  // The lines are compared as printed: results that differ only beyond the two decimals look the
+  // same to the reader and are folded too.
+  std::vector<std::string> evaluations;
   for (const Json& evaluation : dump["getIsRace"]) {
     char value[32];
     // Formatting into a buffer fixes two decimals, 1 becoming "1.00", without changing the
@@ -77,18 +99,23 @@
     const std::string subject = evaluation.value("nullSubject", false)
                                     ? "no subject"
                                     : "subject of " + evaluation["subjectRace"].get<std::string>();
-    out << "GetIsRace(" << subject << ", " << evaluation["race"].get<std::string>() << ") on the "
-        << evaluation["thread"].get<std::string>() << " thread = " << value
-        << (evaluation["report"].get<bool>() ? " (report asked)" : "") << "\n";
+    evaluations.push_back("GetIsRace(" + subject + ", " + evaluation["race"].get<std::string>() + ") on the " +
+                          evaluation["thread"].get<std::string>() + " thread = " + value +
+                          (evaluation["report"].get<bool>() ? " (report asked)" : ""));
   }
-  for (const Json& line : dump["console"]) out << "Console: " << line.get<std::string>() << "\n";
+  WriteFolded(out, evaluations);
+  std::vector<std::string> consoleLines;
+  for (const Json& line : dump["console"]) consoleLines.push_back("Console: " + line.get<std::string>());
+  WriteFolded(out, consoleLines);
   const Json& heap = dump["heap"];
   out << "Game heap: " << heap["allocations"] << " allocations, " << heap["frees"] << " frees, "
       << heap["failedAllocations"] << " failed\n";
   const Json& pluginHeap = dump["pluginHeap"];
   out << "Plugin's own heap: peak " << pluginHeap["peakBytes"] << " bytes, " << pluginHeap["liveBytes"]
       << " bytes live at the end, " << pluginHeap["allocations"] << " allocations\n";
-  for (const Json& diagnostic : dump["diagnostics"]) out << "Problem: " << diagnostic.get<std::string>() << "\n";
+  std::vector<std::string> problems;
+  for (const Json& diagnostic : dump["diagnostics"]) problems.push_back("Problem: " + diagnostic.get<std::string>());
+  WriteFolded(out, problems);
   // Notes are optional in the dump, and the count is tested before first[0] is read, because an
   // empty list has no first note.
   if (dump.contains("notes") && dump["notes"]["count"].get<std::size_t>() > 0) {
